An output whose numbers contain a long run of one value, such as a score vector with a single peak, must have every number typed out in values=. Let a number in values= carry a repeat count, written 0*9 for nine zeros, so that such test models stay short and readable.

ParseValues cuts the text of values= at each comma and hands every part whole to ParseFloat, so one part always gives exactly one number. A list shorter than the tensor is accepted and repeated to the output's length, which suits constant or periodic outputs. It does not help with a peak at one position: the list then has to spell out the zeros around it, and for a classifier with a thousand classes that makes a line nobody can check by eye.

I want a part to be either NUMBER, as today, or NUMBER*COUNT. The star is free to use because ParseFloat reads the whole text as strtof does and refuses any part that contains one. The letter x, which shapes use, would clash with hexadecimal floats such as 0x10. A separate property for the peak would cover just one pattern, whereas a count also handles plateaus and combines with ordinary numbers in the same list. Cut already splits off the part before a separator, so it can separate the number from the count.

The limit needs care. Comparing the size with n_elems before each push_back is enough while a part adds one number, but a count can overshoot. I therefore compare the count with the room that is left, before anything is inserted. The subtraction cannot wrap, since the values never outnumber the elements. A count of 0 is refused, because it adds nothing and is most likely a slip. An empty count, a negative one and a second star all fail in ParseInteger, which must read its whole text as an unsigned number.

For a 1x10 output, values=0*9,1 is refused today because 0*9 is no float; with the count it gives nine zeros and then 1. For a 1x4 output, values=0*4,1 stays refused, now because no room is left for the 1. Tests should pin down both, along with 0*0, 0* and 0*2*2 as refusals, and a plain list such as 0.25,0.75 giving the same two numbers as before.

@@ -3,7 +3,8 @@
  * checks the first line, then hands each later line to ParseLine. ParseLine reads the kind, name,
  * type and shape, then passes each further word to ParseProperty. The total element limit is
  * rechecked after each added tensor. Echo indices are checked only at the end, since an input may
- * be declared after the output that echoes it.
+ * be declared after the output that echoes it. In values=, NUMBER*COUNT stands for COUNT copies of
+ * NUMBER: 0*3,1 is the same as 0,0,0,1.
  */
 #include "simulator/models/text_model.h"
 
@@ -63,13 +64,17 @@
 bool ParseValues(std::string_view text, Tensor* tensor) {
   for (bool is_last = false; !is_last;) {
     is_last = text.find(',') == std::string_view::npos;
+    // The count is left in part: "0.5*3" gives 0.5 and leaves "3".
+    std::string_view part = Cut(&text, ",");
+    const bool has_count = part.find('*') != std::string_view::npos;
     float value = 0;
+    uint32_t count = 1;
+    if (!ParseFloat(Cut(&part, "*"), &value)) return false;
+    if (has_count && !ParseInteger(part, &count)) return false;
     // More values than elements are refused. Fewer are accepted, as they are repeated to the
     // output's length.
-    if (tensor->values.size() == tensor->attr.n_elems || !ParseFloat(Cut(&text, ","), &value)) {
-      return false;
-    }
-    tensor->values.push_back(value);
+    if (count == 0 || count > tensor->attr.n_elems - tensor->values.size()) return false;
+    tensor->values.insert(tensor->values.end(), count, value);
   }
   return true;
 }
